The raw log benchmark times only handing frames over to the log. The log keeps data in memory until the disk takes it, so the result says neither when a batch is in the file nor whether frames were lost on the way. We want timings that include the wait for the file, with and without hashing, and a count of lost frames beside the logging results. The existing benchmark names should stay valid.

LogFrames fills the queue, calls ProcessFrames and goes straight on to the next batch. LogStatus has a waitingBytes figure for data that is in memory and not yet taken by the disk, so the writing probably happens on another thread. The loop therefore times the hand-over, while the header comment sets the raw log beside the same bytes written bare. SetItemsProcessed also counts every frame that was pushed, whether or not it reached a file.

Take a batch size of 16 and 1000 iterations. The present lines report 16000 items, and they would still report 16000 if the disk fell behind and 400 of those frames were dropped. With the new lines the item count remains 16000, but a counter named unstored shows 400 beside it. With a batch size of 1, LogFrames still pushes the next frame without waiting, whereas StoreFrames calls WaitForDisk after each single frame, so its time covers the whole way into the file.

I move the body into RunLog, which takes a DiskWait, and let LogFrames and StoreFrames both call it. A third value in ArgsProduct would be shorter, but it would add a part to each LogFrames name and break comparisons with saved results. A separate benchmark keeps names such as LogFrames/16/0 as they are. WaitForDisk suits the purpose because it returns when what was added is in the file or the file has failed, and it is called without the document's lock, which the benchmark does not hold at that point. I assume that ProcessFrames flushes the batch to the log before it returns. That still has to be checked, because otherwise the wait would end too early.

StoreFrames needs UseRealTime. By default Google Benchmark computes rates from the CPU time of the benchmark's own thread, and a thread that sleeps in WaitForDisk uses hardly any. The rate would look far too good, and the iteration count would be chosen from the wrong clock. The option adds a real_time suffix to the new names only. I leave the clock of LogFrames alone so that its figures keep their meaning. Anyone who compares StoreFrames with BareWrite should read the wall time column, because BareWrite has no such option.

The counter is read after the loop, when timing has stopped, and after one more WaitForDisk, so that frames still in memory are settled first. I use runUnstored rather than framesUnstored because it covers the whole run, even if the log had to move to another file. If the log does not begin, the loop is skipped and nothing was added, so the final wait should return at once. A short run should confirm that the six LogFrames names are unchanged, that six StoreFrames runs appear, and that unstored is 0 for StoreFrames on a healthy disk. For LogFrames a value above 0 is a legitimate finding and not an error, so I do not fail the benchmark on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The raw log: one write a frame and one write a batch, beside the same bytes written bare; and
-// what the way of a frame costs beside its checks and conversions.
+// The raw log: one write a frame and one write a batch, handed over or waited for until it is in
+// the file, beside the same bytes written bare; and what the way of a frame costs beside its
+// checks and conversions.
 #include "base/Text.h"
 #include "session/FrameWatch.h"
 #include "session/QorViewDoc.h"
@@ -74,8 +75,14 @@
     std::uint8_t Counter = 0;
 };
 
+/// When a benchmark of the log waits until its frames are in the file.
+enum class DiskWait {
+    AfterRun,  ///< untimed: the loop only hands the frames over
+    EachBatch, ///< timed: a batch is in the file before the next one comes
+};
+
 /// Frames at once, and whether the file is hashed for its manifest.
-void LogFrames(benchmark::State& state) {
+void RunLog(benchmark::State& state, DiskWait diskWait) {
     // `range(0)` is the number of frames in each batch, and `range(1)` switches hashing for the
     // manifest. If the log does not begin, Google Benchmark skips the timing loop.
     Bench bench;
@@ -85,9 +92,26 @@
     for (auto _ : state) {
         bench.Fill(state.range(0));
         bench.Doc.Acquisition.ProcessFrames(bench.Queue);
+        if (diskWait == DiskWait::EachBatch)
+            bench.Doc.RawLog.WaitForDisk();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Frames that count as items but are in no file, once nothing waits for the disk any more.
+    bench.Doc.RawLog.WaitForDisk();
+    state.counters["unstored"] = static_cast<double>(bench.Doc.RawLog.Status().runUnstored);
 }
+
+/// What logging costs the thread that acquires.
+void LogFrames(benchmark::State& state) {
+    RunLog(state, DiskWait::AfterRun);
+}
+
+/// How long it takes until a batch is in the file.
+void StoreFrames(benchmark::State& state) {
+    RunLog(state, DiskWait::EachBatch);
+}
+// Rated by the wall clock: a thread that waits for the disk uses no processor time.
+BENCHMARK(StoreFrames)->ArgsProduct({{1, 16, 256}, {0, 1}})->UseRealTime();
 // Six runs: batches of 1, 16 and 256 frames, each without and with hashing.
 BENCHMARK(LogFrames)->ArgsProduct({{1, 16, 256}, {0, 1}});
 
